The sector erase test reads a four-byte address out of every erase request without checking that four parameter bytes arrived. A request that lost its final zero byte can still pass. An erase request too short to hold its address should fail the test, because a truncated address is exactly the sort of error it should catch.

For each request whose code is 0x07, 0x14 or 0x10, the loop casts `r.params.data()` to a byte pointer and combines `p[0]` to `p[3]` into an address. Nothing checks `r.params.size()` first. `params` is a `std::string`, so the byte just after its contents is always a zero terminator. If three bytes arrive, `p[3]` reads that terminator, and if fewer arrive, the loop reads past the terminator, which is undefined behaviour.

The three-byte case matters most because it hides an error. Parameters 00 03 00 give 0x00030000 today, the same value as the complete 00 03 00 00, so the comparison with `c.addresses` cannot tell them apart. With the new code, the short request fails the size check and yields 0x000300FF. A complete 00 03 80 02 gives 0x00038002 both before and after.

I am moving the decoding into a small helper, `EraseAddress`, that checks the length and reads only bytes that exist. An `ASSERT_GE` inside the loop would also prevent the over-read, but it would leave the test function at the first short request and skip the remaining cases. With `EXPECT_GE`, the loop continues and the address list is still compared. Filling missing bytes with FF rather than zero keeps a truncated request from looking like a sector start in that comparison as well; two bytes 00 01 become 0x0001FFFF.

The check asks for at least four bytes, not exactly four. The loop only ever relies on the first four, and whether codes 0x07 and 0x14 may carry anything after the address still has to be checked against the boot loader's protocol. The check on `r.code` stays where it is, and the expected addresses need no change, since a request with a whole address decodes to the same value as before.

@@ -151,6 +151,20 @@
     }
 }
 
+// The address an erase request starts with. A request too short to hold one fails the test, and
+// its missing bytes count as FF: the zero that ends the string must not pass for an address byte.
+std::uint32_t EraseAddress(const FakeUnit::Request& request)
+{
+    const std::string& params = request.params;
+    EXPECT_GE(params.size(), 4u) << "erase request without a whole address";
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = i < params.size() ? static_cast<std::uint8_t>(params[i]) : 0xFF;
+        address = address << 8 | byte;
+    }
+    return address;
+}
+
 struct EraseCase {
     std::uint16_t id;
     const char* line;
@@ -192,8 +206,7 @@
         for (const auto& r : fresh.requests()) {
             if (r.code == 0x07 || r.code == 0x14 || r.code == 0x10) {
                 EXPECT_EQ(r.code, c.code);
-                const auto* p = reinterpret_cast<const std::uint8_t*>(r.params.data());
-                addresses.push_back(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
+                addresses.push_back(EraseAddress(r));
             }
         }
         EXPECT_EQ(addresses, c.addresses);
